The letter-order benchmark only makes sense when its list run writes every one of its 3000 rows. Today, if a row is refused partway, the run stops but the rate is still worked out as if all the rows had been written, so a broken run looks extremely fast. Closing the benchmark window during a run is worse, because the window and its list can be destroyed while rows are still being inserted. A list run that stops before its last row should be reported as a benchmark error with no rates, and closing the window should end the run safely.

ListRunRowsPerSecond starts a worker that hands each row to the UI thread through gate.Invoke and stops as soon as Invoke returns false. The function then divides kRows by the elapsed time, whatever the reason for the stop. That is right only when the run ends through `row < kRows` becoming false at row 3000. In an early stop the elapsed time belongs to a few rows, while the numerator still counts 3000.

An early stop is possible without any cancellation. UiCallGate documents that a worker's function that throws is reported on standard error and makes Invoke return false. Suppose the insert for row 11 throws about 12 ms into the run. The present lines return 3000 / 0.012, roughly 250,000 rows per second, although each row is followed by a 1 ms pause and the true rate cannot exceed 1000. With the new lines `written` is 10 at that point, the function returns std::nullopt, and the benchmark reports an error.

The second way to stop early is the window itself. The frame is an ordinary wxFrame with no close handler of its own, so a close request goes to wx's default handler, which schedules the frame for destruction. The list is a child of that frame and goes with it, but g_list keeps its old value and the worker keeps asking for inserts. Once wx has processed the pending deletion, InsertRow runs on a destroyed object. Under a virtual display nobody is likely to close the window, but on a desktop it is an easy thing to do during a run of several seconds.

I bind a handler for wxEVT_CLOSE_WINDOW that records the request in g_closed and vetoes it where a veto is allowed. Because the handler does not call Skip, wx's default handler does not run either way, so the frame and the list stay alive. The function passed to Invoke checks g_closed before it inserts, and leaves `inserted` false if the window has been closed. If the close is handled after row 500, the request for row 501 inserts nothing, `written` stays at 500, and the run ends with an error.

Calling gate.Cancel() from the close handler looks like the more natural tool, but it does not fit here. A cancelled gate also skips functions queued with Post, and the worker uses gate.Post to call loop.Exit(). Cancelling would therefore stop the worker and leave loop.Run() waiting for an exit that never comes. With a flag, the gate stays open, and the worker's final Post ends the loop in the usual way.

For the result I considered dividing `written` by the elapsed time instead of refusing to give a rate. That figure would be honest arithmetic, but a short run is not comparable with a bare loop of 3000 pauses, and a run that fails on its first row would yield zero. std::optional<double> keeps the failure distinct from any number. LetterOrderRunRate calls SkipWithError and returns at once, so it leaves the loop before any counters are set.

Threading stays simple. g_closed is written by the close handler and read inside the function given to Invoke, and both run on the UI thread, so it needs no atomic. `inserted` is written on the UI thread while the worker waits in Invoke. `written` belongs to the worker until join, after which the main thread reads it. A close that arrives after the last insert does not spoil the measurement, since `written` is already 3000. If the benchmark is repeated after a close, the next list run is refused at its first row and reports the same error.

A complete run still returns 3000 divided by the same start-to-end interval, with only two flag checks and three simple stores added per row, which is negligible beside a 1 ms pause. To check the behaviour, one run should finish undisturbed and show its three counters. Another should have its window closed midway and show the error without counters, followed by a clean exit. A temporary throw inside the insert function would exercise the refused-row path.

@@ -2,8 +2,11 @@
 // loop of the same 1 ms pauses: how much each row costs beyond its pause.
 // The worker does what the view's worker does per row: one synchronous
 // window call that inserts the row at the top, then the pause.
+// A list run that stops before its last row, because a row was refused or the
+// window was closed, is reported as an error without rates.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,7 @@
 constexpr const char* kHint = "Double Click To Search On eBay";
 
 wv::CResultsListCtrl* g_list = nullptr;
+bool g_closed = false;  // the user asked to close the window; UI thread only
 
 double BareLoopRowsPerSecond() {
     const auto start = Clock::now();
@@ -33,17 +37,29 @@
 }
 
 // Runs a worker that writes kRows rows while this thread runs the event loop.
-double ListRunRowsPerSecond() {
+// Returns no rate when the run stops before its last row: the time would then
+// cover fewer rows than kRows.
+std::optional<double> ListRunRowsPerSecond() {
     g_list->DeleteAllRows();
     wv::UiCallGate gate;
     wxEventLoop loop;
     Clock::time_point start, end;
+    int written = 0;  // the worker's until it is joined
     std::thread worker([&] {
         start = Clock::now();
         wv::GenerateVariantRows("abcdefgh", [&](int row, const std::string& variant) {
             char number[16];
             std::snprintf(number, sizeof number, "%d", row);
-            if (!gate.Invoke([&] { g_list->InsertRow(0, {number, variant, kHint}); })) return false;
+            // A closed window stops the run here and not through gate.Cancel(),
+            // which would also skip the loop.Exit() posted below.
+            bool inserted = false;
+            const bool ran = gate.Invoke([&] {
+                if (g_closed) return;
+                g_list->InsertRow(0, {number, variant, kHint});
+                inserted = true;
+            });
+            if (!ran || !inserted) return false;
+            written = row;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return row < kRows;
         });
@@ -52,6 +68,7 @@
     });
     loop.Run();
     worker.join();
+    if (written < kRows) return std::nullopt;
     return kRows / std::chrono::duration<double>(end - start).count();
 }
 
@@ -63,7 +80,12 @@
     double bare = 0, list = 0;
     for (auto _ : state) {
         bare = BareLoopRowsPerSecond();
-        list = ListRunRowsPerSecond();
+        const std::optional<double> rate = ListRunRowsPerSecond();
+        if (!rate) {
+            state.SkipWithError("the list run stopped before its last row (row refused or window closed)");
+            return;
+        }
+        list = *rate;
     }
     state.counters["bare_rows_per_s"] = bare;
     state.counters["list_rows_per_s"] = list;
@@ -83,6 +105,12 @@
         static wv::WxUiPoster poster;
         wv::InstallUiPoster(&poster);
         frame = new wxFrame(nullptr, wxID_ANY, "run", wxDefaultPosition, wxSize(800, 600));
+        // Closing the window only ends the run: wx's own handler would destroy
+        // the frame, and the list with it, while the worker still writes rows.
+        frame->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+            g_closed = true;
+            if (event.CanVeto()) event.Veto();
+        });
         g_list = new wv::CResultsListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(760, 530));
         const char* titles[] = {"No. Of Misspelt Items", "Misspelt Keywords", ""};
         for (int i = 0; i < 3; ++i) {
